The firmware recognition tests build their sample images from zero bytes around the model string. A recogniser that depended on those zeros, or that accepted the model string further on than offset 16, could therefore go unnoticed. I want the tests to cover images with non-zero bytes around the string and a string that starts one byte late. They should also pin down which byte positions decide the result and that shorter beginnings of a valid image are rejected. For files on disk, please cover a non-zero image, an empty ".bin" file and a missing file with the wrong extension.

The image helper creates a QByteArray of the requested size filled with '\0' and then writes the given text at offset 16. Every image it builds is therefore zero everywhere outside the text. A real firmware image is probably not like that, since the bytes around the model string would hold code or header data. The tests thus exercise the recogniser on an unusually clean input.

This matters because the contract is about position only. The header file_select.h says that an image for this pedal carries "ZRK-710" in bytes 16 to 22 and that a file shorter than 23 bytes is never one. The comment at the top of the test adds that the image counts whatever follows the string. With zeros on both sides, an implementation that wrongly required a zero after the string, or zeros before it, would give the same answers as a correct one. The surroundings need to be something other than zero before the tests can tell the two apart.

The smallest way to get there is a third parameter on image, a fill character that defaults to '\0'. Existing calls such as image(22, "ZRK-710") keep their meaning, because the default gives them the same bytes as today. I could write a second helper for filled images, but it would have to repeat the replace call and the cut back to size, and that cut is the subtle part. I prefer to keep it in one place. A named constant, noise, holds the value '\xff', so that the cases say what they want and do not repeat a bare escape.

Take image(64, "ZRK-710") as an example. Today, bytes 0 to 15 and 23 to 63 are all '\0', and there is no way to ask for anything else. With noise as the third argument, those same positions hold '\xff' and bytes 16 to 22 still spell the model string. isDeviceFirmware should return true for both images, and the second one becomes a row in the in-memory table.

The second weakness is the position. The table has a row where the string starts at byte 15, one byte early, but it lacks the mirror image. A recogniser that searched from offset 16 onwards would reject the early string and still accept one that starts at 17. A row with 17 zero bytes in front of the string closes that gap. In that array, bytes 16 to 22 are a zero followed by "ZRK-71", so the expected answer is false. I build it by concatenation, like its early neighbour, because image always writes at offset 16.

Single rows only sample the rule, so I also want a test that states it directly. It takes the 64-byte noisy image, changes one byte at a time to '?', and expects recognition to survive exactly when the position is below 16 or above 22. At position 15 the result is true, at 16 and at 22 it is false, and at 23 it is true again. This shows that each of the seven characters matters on its own, including the hyphen, and that no single byte outside them does. The replacement must differ from what it overwrites, or a step would test nothing. '?' is neither the noise value nor a character of the model string, and a short comment should say so.

Length deserves the same treatment. A loop over the prefixes of a valid 23-byte image, from 0 to 22 bytes, expects false for each of them. The prefix of 22 bytes ends in "ZRK-71", while the prefix of 16 bytes contains none of the string. I first assert that the whole 23-byte image is accepted, because otherwise the loop could pass simply because the starting image was bad. Using left on that image keeps the shorter inputs honest, since they are literally its beginnings.

For checkFirmwareFile, I extend the existing table and do not add a separate test, because the loop there already creates the file and compares the result. One row writes a 4096-byte noisy image and expects firmware. Another writes an empty QByteArray to a file named with ".bin" and expects otherModel. The comment in the test already says that an image too short for the model string is otherModel and not unreadable, and zero bytes is the extreme of that rule. The optional in the table still holds a value in this row, so the file is created, unlike in the "gone.bin" row.

The last row is a missing file called "gone.txt". Two results could seem to fit: wrongType because of the name, or unreadable because there is nothing to open. The opening comment says that the name is looked at before the contents, so wrongType is the right expectation. Next to it, "gone.bin" stays unreadable, and the pair shows the order of the checks. I add this reasoning to the comment above the table.

Two comments need to follow the new behaviour. The helper's comment calls its result zero-filled, which stops being true, and the opening comment speaks only of what follows the model string. The latter should also mention what comes before it. The new expectations all rest on the documented contract, so the production code should need no change. I still have to check that by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a firmware image is recognised, first from bytes in memory and then from a file on
- * disk. An image counts when the model string stands at offset 16, whatever follows it. The file
- * check looks at the name before the contents and reports a separate result for each way to fail.
+ * disk. An image counts when the model string stands at offset 16, whatever comes before or after
+ * it. The file check looks at the name before the contents and reports a separate result for each
+ * way to fail.
  */
 #include "file_select/file_select.h"
 
@@ -17,12 +18,15 @@
 namespace velantro::test {
 namespace {
 
-// Zero-filled image with the text written at offset 16. Replacing near the end can lengthen the
-// array, so it is cut back to size: image(22, "ZRK-710") ends in "ZRK-71", one byte short of the
-// 16 + 7 = 23 needed.
-QByteArray image(qsizetype size, const QByteArray& at16)
+// Fill for images whose other bytes are not zero. It is no character of the model string.
+constexpr char noise = '\xff';
+
+// Image with the text written at offset 16 and every other byte set to fill. Replacing near the end
+// can lengthen the array, so it is cut back to size: image(22, "ZRK-710") ends in "ZRK-71", one
+// byte short of the 16 + 7 = 23 needed.
+QByteArray image(qsizetype size, const QByteArray& at16, char fill = '\0')
 {
-    QByteArray bytes(size, '\0');
+    QByteArray bytes(size, fill);
     bytes.replace(16, at16.size(), at16);
     return bytes.left(size);
 }
@@ -41,11 +45,35 @@
         {"empty file", QByteArray(), false},
         {"another model", image(64, "ZRK-711"), false},
         {"lower case", image(64, "zrk-710"), false},
+        {"model string between other bytes", image(64, "ZRK-710", noise), true},
+        {"model string one byte late", QByteArray(17, '\0') + "ZRK-710" + QByteArray(10, '\0'),
+         false},
         {"model string one byte early", QByteArray(15, '\0') + "ZRK-710" + QByteArray(10, '\0'),
          false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(file_select::isDeviceFirmware(c.bytes), c.firmware) << c.what;
+}
+
+TEST(IsDeviceFirmware, OnlyBytes16To22Decide)
+{
+    // One byte is changed at a time. '?' is neither the noise nor a character of the model string,
+    // so each step really alters the image.
+    for (qsizetype pos = 0; pos < 64; ++pos) {
+        QByteArray bytes = image(64, "ZRK-710", noise);
+        bytes[pos] = '?';
+        const bool outsideModel = pos < 16 || pos > 22;
+        EXPECT_EQ(file_select::isDeviceFirmware(bytes), outsideModel) << "byte " << pos;
+    }
+}
+
+TEST(IsDeviceFirmware, NoPrefixShorterThan23Bytes)
+{
+    // The whole image has to be accepted, or the prefixes could fail for another reason.
+    const QByteArray whole = image(23, "ZRK-710", noise);
+    ASSERT_TRUE(file_select::isDeviceFirmware(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(file_select::isDeviceFirmware(whole.left(size))) << size << " bytes";
 }
 
 TEST(CheckFirmwareFile, ExtensionFirstThenTheImage)
@@ -60,7 +88,8 @@
     };
     // Unlike the extension check for user imports, this one is case-sensitive and needs a dot, so
     // "update.BIN" and a bare "bin" are both wrongType. An image too short for the model string
-    // counts as otherModel, not as unreadable.
+    // counts as otherModel, not as unreadable, and so does an empty file. The name is judged first,
+    // so the missing "gone.txt" is wrongType, while the missing "gone.bin" is unreadable.
     const Case cases[] = {
         {"update.bin", image(4096, "ZRK-710"), FirmwareFileCheck::firmware},
         {"v1.2.bin", image(23, "ZRK-710"), FirmwareFileCheck::firmware},
@@ -69,8 +98,11 @@
         {"update", image(4096, "ZRK-710"), FirmwareFileCheck::wrongType},
         {"bin", image(4096, "ZRK-710"), FirmwareFileCheck::wrongType},
         {"other.bin", image(4096, "ZRK-999"), FirmwareFileCheck::otherModel},
+        {"noise.bin", image(4096, "ZRK-710", noise), FirmwareFileCheck::firmware},
         {"short.bin", image(22, "ZRK-710"), FirmwareFileCheck::otherModel},
+        {"empty.bin", QByteArray(), FirmwareFileCheck::otherModel},
         {"gone.bin", std::nullopt, FirmwareFileCheck::unreadable},
+        {"gone.txt", std::nullopt, FirmwareFileCheck::wrongType},
     };
     for (const Case& c : cases) {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.name));
